`nearestPitch` is on the tuner's listening path, yet each lookup builds the complete 28-semitone table in a new vector, although it reads only a handful of those frequencies. A live signal delivers estimates continuously, so this work recurs for as long as the tuner listens. Make a lookup cheap and free of heap allocation, with the same results as today for any frequency and reference pitch.

`nearestPitch` starts by calling `semitoneTable`, which allocates a vector, grows it through `push_back` and evaluates `std::pow` once for each of the 28 semitones. The lookup then reads `table[0]` for the logarithmic guess, the entry at `centre` and at most two neighbours. It also reads `table.back()`, but only for a finiteness check. `NoteFollower::push` takes one estimate at a time, and the detector's step is an eighth of a window of about 40 ms, so the lookup probably runs a couple of hundred times per second or more. Most of what it computes is thrown away.

The guess already narrows the search to three semitones, so I only need a way to get one table entry by itself. I move the body of the table loop into a helper, `semitoneFrequency`, and let both `semitoneTable` and `nearestPitch` use it. Caching the last table by reference pitch would also avoid the repeated work, but it adds mutable state to a free function, and that state would then need protection if two threads called it. Deriving each semitone from its neighbour by a constant ratio would be cheaper still, but it rounds differently from the table. The lookup must agree with the table's own rounded values, so I keep the float arithmetic exactly as it is.

Take 445 Hz at reference 440. The present lines compute all 28 frequencies, guess semitone 12 from 445 / 220, and keep it at about +19.6 cents because its neighbours are about +119 and -80 cents away. The new lines compute semitones 0, 12, 11 and 13 only, and reach the same semitone, table frequency and cents. For 100 Hz the guess is clamped to semitone 0, and the neighbour at -1 is skipped. Three evaluations are enough there, and -1365 cents still gives `std::nullopt`.

Two guards depended on the table and need a replacement. An empty table meant a reference pitch of 0 or less, so `nearestPitch` now tests that directly. The check on `table.back()` can go, because it can never fail: the largest `std::int64_t` is about 9.2e18, and a little over twice that is far below the largest float. `semitoneTable` must keep returning an empty vector for a reference of 0 or less, since the pitch listener tests `semitoneTable(hz).empty()`.

A test should pin down that `pitchFrequency` equals the matching `semitoneTable` entry exactly, for each semitone and for several references, because that is where the two functions could drift apart. It should also cover both ends of the range, a frequency near a boundary such as 453 Hz at reference 440, and references of 0 and below, which must give nothing. I would compare the floats for equality rather than with a tolerance, since both sides go through the same helper.

@@ -51,19 +51,21 @@
     return (lower + upper) / 2;
 }
 
+// One entry of the semitone table; semitone must be within 0..kSemitones - 1. Reference 440 gives
+// octaves 220, 440 and 880 Hz: semitone 0 is 220, 12 is 440 and 27 is 880 · 2^(3/12) ≈ 1046.5 Hz.
+float semitoneFrequency(float reference, std::int64_t semitone) {
+    const float octaves[3] = {reference * 0.5f, reference, reference + reference};
+    const int k = static_cast<int>(semitone % 12);
+    return octaves[semitone / 12] * std::pow(2.0f, static_cast<float>(k) / 12.0f);
+}
+
 }  // namespace
 
 std::vector<float> semitoneTable(std::int64_t referencePitch) {
     std::vector<float> table;
     if (referencePitch <= 0) return table;
     const float a = static_cast<float>(referencePitch);
-    // Reference 440 gives octaves 220, 440 and 880 Hz: semitone 0 is 220, 12 is 440 and 27 is 880
-    // · 2^(3/12) ≈ 1046.5 Hz.
-    const float octaves[3] = {a * 0.5f, a, a + a};
-    for (std::int64_t s = 0; s < kSemitones; ++s) {
-        const int k = static_cast<int>(s % 12);
-        table.push_back(octaves[s / 12] * std::pow(2.0f, static_cast<float>(k) / 12.0f));
-    }
+    for (std::int64_t s = 0; s < kSemitones; ++s) table.push_back(semitoneFrequency(a, s));
     return table;
 }
 
@@ -73,31 +75,35 @@
 }
 
 std::optional<NearestPitch> nearestPitch(float frequency, std::int64_t referencePitch) {
-    if (!std::isfinite(frequency) || frequency <= 0) return std::nullopt;
-    const std::vector<float> table = semitoneTable(referencePitch);
-    if (table.empty() || !std::isfinite(table.back())) return std::nullopt;
+    if (!std::isfinite(frequency) || frequency <= 0 || referencePitch <= 0) return std::nullopt;
+    // Runs for every estimate, so it computes just the table entries it compares.
+    const float a = static_cast<float>(referencePitch);
+    const double lowest = semitoneFrequency(a, 0);
     // The semitone by the logarithm, then the neighbours checked against the table's own
     // (rounded) values.
-    const double guess = std::round(12.0 * std::log2(frequency / static_cast<double>(table[0])));
+    const double guess = std::round(12.0 * std::log2(frequency / lowest));
     // Example, 445 Hz at reference 440: 12 · log2(445 / 220) ≈ 12.2 rounds to 12 (440 Hz, +19.6
     // cents); its neighbours lie at about +119 and -80 cents, so 12 stays. A guess outside the
     // table is clamped to its ends.
     const auto centre =
         static_cast<std::int64_t>(std::clamp(guess, 0.0, static_cast<double>(kSemitones - 1)));
     std::int64_t best = centre;
-    float bestCents = centsBetween(frequency, table[static_cast<std::size_t>(centre)]);
+    float bestFrequency = semitoneFrequency(a, centre);
+    float bestCents = centsBetween(frequency, bestFrequency);
     for (std::int64_t s : {centre - 1, centre + 1}) {
         if (s < 0 || s >= kSemitones) continue;
-        const float c = centsBetween(frequency, table[static_cast<std::size_t>(s)]);
+        const float neighbour = semitoneFrequency(a, s);
+        const float c = centsBetween(frequency, neighbour);
         if (std::abs(c) < std::abs(bestCents)) {
             best = s;
+            bestFrequency = neighbour;
             bestCents = c;
         }
     }
     // The extra half cent admits a frequency on the boundary despite float rounding; 100 Hz,
     // clamped to semitone 0, is -1365 cents from 220 Hz and gives nothing.
     if (!(std::abs(bestCents) <= 50.5f)) return std::nullopt;
-    return NearestPitch{semitonePitchIndex(best), table[static_cast<std::size_t>(best)],
+    return NearestPitch{semitonePitchIndex(best), bestFrequency,
                         std::clamp(bestCents, -50.0f, 50.0f)};
 }
 
